The variable tests mostly compare names and spot-check one value. A variable that keeps its name but comes back with a wrong value or scope can pass after a new document, a document round trip or a read from the preferences. The bytes a save writes are not looked at, and the case-insensitive name lookup behind the dialog's rules has no direct test, accented letters included. Please make these tests compare names, values and scopes together, check what is written to documents and preferences, and cover the lookup. Program behaviour must not change.

The fixture's view of the table is Names(), which walks pVar and returns only szName. Four tests compare that list, and three of them then pick out one or two fields by index. A variable also has flValue and iScope, and those are what the user loses when something goes wrong: the number that replaces the name in an expression, and whether the variable belongs to the document or to the user. A test that compares names alone cannot notice that a record was moved or read back with the wrong remainder.

The new-document test shows the gap best. Before the purge, the table holds Mesure, Angle, a, b, y and c, where "y = 3" gives y the value 3 and c is also added with 3.0f. After the purge, the test checks the names and then only that pVar[3].flValue is 3.0f. Suppose the purge gave c the value of the removed y. The names would be right, index 3 would hold 3.0f, and the test would pass.

Two things fix that case. I give c the value -4.5f, which no other variable in the table has, and I compare whole entries. With the same faulty purge, the new check expects ("c", -4.5, system) at index 3 and gets ("c", 3, system), so it fails. It also checks that b still has 2.0f and its system scope, which the present lines do not look at.

For the comparison I use a std::tuple of name, value and scope, under the alias Entry. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints tuples and vectors, so a failure shows both tables in full. Values are compared exactly, as the existing EXPECT_EQ checks on floats do. That is right here, because every expected value except y's is a float that is stored and copied, not computed, and y's is the plain 3 of its expression.

Nearly every expected table starts with the two built-ins at 0 with system scope. BuiltInsAnd puts those in front of the variables that a test adds, so each expectation names only what that test is about. Where the built-ins have other values, the full list is written out. That happens once, after Variable_SetMesure(12.5f) and Variable_SetAngle(-30.0f), where the whole-table check also shows that neither setter appended a second variable. iSize stays out of the tuple because it is a constant of the record and not something a user sets, and the start-up test keeps its own loop over it.

The lower-case "mesure" case at the end of the start-up test has a comment saying that Variable_SetMesure changes nothing and adds nothing. The only check on the table there is that pVar[0].flValue is 4.0f, which would still hold if a "Mesure" had been appended at index 1. Comparing Contents() with the single entry turns both halves of that comment into a check.

The document round trip has a different weakness: it writes and reads with the program's own pair of functions and looks only at the result. Taken alone, that cannot tell a correct file from one that is wrong in the same way on both sides. I therefore read the raw bytes between the two steps. For haut and larg the file must have 4 + 2 * 52 = 108 bytes, a count word of 2, and the two records in table order. The variable sys must not be counted, since it belongs to the user and not to the document.

I compare the stored records after Variable_Deserialize and not with memcmp against a freshly built record. What matters is the name up to its terminating zero, the value and the scope. Whether the unused tail of the name field is zeroed is a separate question, and this test should not depend on it. The count word goes through LoadInt32, which reads it in little-endian order on any machine.

Moving the save into SaveFile lets other tests write a document too. It mirrors ReadFile, including the reason for EXPECT_NE there: a function that returns an int cannot use ASSERT_NE. The callers use ASSERT_EQ(SaveFile(), 1), so a failed save still stops the test before it reads a file that is not there.

Two edge cases come almost for free with that helper. A table without model variables must still produce a document with a count of 0, because a reader needs the count before anything else; the file is then four zero bytes, and reading it succeeds and appends nothing. The other case is a name cut to 39 characters, which fills its field up to the terminating zero. It is now saved, dropped by Variable_Init and read back, so an off-by-one in the stored name would show as a shorter or longer name.

In the damaged-document test, the case with a count of 3 and two records checks only that the read returns 0 and that iNbVar is 4. The comment there says that what was read stays, so the check should say which variables those are: p with 1 and q with 2, both with model scope.

The preferences test plants "Variable 0" to "Variable 2" and then writes a list with one entry, but it queries only "Variable 1" afterwards. A writer that removed just the next number would pass, so "Variable 2" is now queried too, and the record under "Variable 0" is read back and compared. I also add two user variables with a model variable between them. They must come back next to each other, which pins the numbering without a gap. After "Variable 0" is deleted, the read must add nothing, because a missing number ends the list.

The last gap is the lookup. The dialog tests reach it only through Variable_CanAdd and Variable_CanReplace, with zero-terminated ASCII names. Variable_FindNoCase also takes a length, and the expression evaluator probably passes it names that lie inside a longer text. With Largeur at index 2 and LARGEUR at index 3, "largeur*2" with length 7 must give 2, while "larg" with length 4 and "largeurs" with length 8 must give -1. With a count of 2, the search must not reach index 2 at all.

The case rule is defined on Windows-1252, so plain ASCII tests leave its harder half open. Variable_FoldCase(0xE9) must give 0xC9, and a table holding the small form must refuse the capital form as a new name while still accepting the unaccented "epaisseur". The codes 0xF7 and 0xD7 are the trap: they are 0x20 apart, like a small letter and its capital, but they are the division and multiplication signs, so both must come back unchanged. I write the bytes as escapes so that the test does not depend on the encoding of the source file. These expectations follow from what the variable header promises, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 // The variable table: built-ins, document and user scopes, the stored form,
-// reading a document's variables, the popup texts and the dialog's rules.
+// reading a document's variables, the popup texts, the dialog's rules and the
+// lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +42,47 @@
         unlink(path.c_str());
     }
 
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    // Name, value and scope of one variable. A tuple compares member by member, and a failed
+    // EXPECT_EQ prints it, so whole tables can be compared at once.
+    using Entry = std::tuple<std::string, float, int>;
+
+    static Entry EntryOf(const Var& v) { return Entry(v.szName, v.flValue, v.iScope); }
+    // The variable held by a stored record of VAR_STORED_SIZE bytes.
+    static Entry StoredEntry(const uint8_t* record)
+    {
+        Var v{};
+        Variable_Deserialize(record, &v);
+        return EntryOf(v);
+    }
+    // The global table, in order.
+    std::vector<Entry> Contents() const
+    {
+        std::vector<Entry> entries;
         for (int i = 0; i < iNbVar; i++)
-            names.emplace_back(pVar[i].szName);
-        return names;
+            entries.push_back(EntryOf(pVar[i]));
+        return entries;
+    }
+    // The table expected after start-up once the given variables were added.
+    static std::vector<Entry> BuiltInsAnd(const std::vector<Entry>& added)
+    {
+        std::vector<Entry> entries{{"Mesure", 0.0f, VAR_SCOPE_SYSTEM}, {"Angle", 0.0f, VAR_SCOPE_SYSTEM}};
+        entries.insert(entries.end(), added.begin(), added.end());
+        return entries;
+    }
+
+    // Writes the model variables of the table to the file, as saving a document does.
+    int SaveFile()
+    {
+        HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        int ok = Variable_WriteToFile(h);
+        CloseHandle(h);
+        return ok;
+    }
+    std::vector<uint8_t> FileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A document fragment: the count word, then the given raw bytes.
@@ -87,16 +125,16 @@
 
 TEST_F(VariableTest, StartsWithMesureAndAngle)
 {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mesure", "Angle"}));
-    for (int i = 0; i < iNbVar; i++) {
+    EXPECT_EQ(Contents(), BuiltInsAnd({}));
+    for (int i = 0; i < iNbVar; i++)
         EXPECT_EQ(pVar[i].iSize, VAR_STORED_SIZE);
-        EXPECT_EQ(pVar[i].iScope, VAR_SCOPE_SYSTEM);
-        EXPECT_EQ(pVar[i].flValue, 0.0f);
-    }
     Variable_SetMesure(12.5f);
     Variable_SetAngle(-30.0f);
     EXPECT_EQ(Variable_GetMesure(), 12.5f);
     EXPECT_EQ(Variable_GetAngle(), -30.0f);
+    // The setters change the two variables in place and append none.
+    EXPECT_EQ(Contents(),
+              (std::vector<Entry>{{"Mesure", 12.5f, VAR_SCOPE_SYSTEM}, {"Angle", -30.0f, VAR_SCOPE_SYSTEM}}));
     // The measuring tools find the built-ins by their exact name only.
     Variable_FreeAll();
     Variable_Add("mesure", 4.0f, VAR_SCOPE_MODEL);
@@ -104,7 +142,7 @@
     // getter falls back to 0. The lookup minds upper and lower case, unlike the dialog's rules.
     Variable_SetMesure(9.0f);
     EXPECT_EQ(Variable_GetMesure(), 0.0f);
-    EXPECT_EQ(pVar[0].flValue, 4.0f);
+    EXPECT_EQ(Contents(), (std::vector<Entry>{{"mesure", 4.0f, VAR_SCOPE_MODEL}}));
 }
 
 TEST_F(VariableTest, NewDocumentKeepsOnlySystemVariables)
@@ -116,19 +154,24 @@
     // table and its count are passed by address because both may change.
     ASSERT_EQ(Imperial_Evaluate("y = 3", &pVar, &iNbVar, &v, UNIT_CM, 1), 2);
     EXPECT_EQ(pVar[iNbVar - 1].iScope, VAR_SCOPE_MODEL);
-    Variable_Add("c", 3.0f, VAR_SCOPE_SYSTEM);
-    // The table holds Mesure, Angle, a, b, y, c at this point. Removing a and y, which are not
-    // neighbours, checks that the survivors close up in order with their own values.
+    // No other variable has the value of c, so a c that ends up with a neighbour's value shows.
+    Variable_Add("c", -4.5f, VAR_SCOPE_SYSTEM);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"a", 1.0f, VAR_SCOPE_MODEL},
+                                       {"b", 2.0f, VAR_SCOPE_SYSTEM},
+                                       {"y", 3.0f, VAR_SCOPE_MODEL},
+                                       {"c", -4.5f, VAR_SCOPE_SYSTEM}}));
+    // Removing a and y, which are not neighbours, checks that the survivors close up in order with
+    // their own values.
     Variable_PurgeModelVariables();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mesure", "Angle", "b", "c"}));
-    EXPECT_EQ(pVar[3].flValue, 3.0f);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"b", 2.0f, VAR_SCOPE_SYSTEM}, {"c", -4.5f, VAR_SCOPE_SYSTEM}}));
 
     // Index 2 is b, a system variable, which can be deleted like any other the user added. Then c
     // moves down to 2, so index 3 lies past the end.
     EXPECT_EQ(Variable_Delete(2), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mesure", "Angle", "c"}));
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"c", -4.5f, VAR_SCOPE_SYSTEM}}));
     EXPECT_EQ(Variable_Delete(3), 0);
     EXPECT_EQ(Variable_Delete(-1), 0);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"c", -4.5f, VAR_SCOPE_SYSTEM}}));  // a refusal changes nothing
 }
 
 TEST_F(VariableTest, LongNamesAreCut)
@@ -136,7 +179,14 @@
     std::string longName(60, 'n');
     ASSERT_EQ(Variable_Add(longName.c_str(), 1.0f, VAR_SCOPE_MODEL), 1);
     // The name field has 40 bytes, so 39 characters and the closing zero fit.
-    EXPECT_EQ(std::string(pVar[iNbVar - 1].szName), std::string(39, 'n'));
+    const std::vector<Entry> expected = BuiltInsAnd({{std::string(39, 'n'), 1.0f, VAR_SCOPE_MODEL}});
+    EXPECT_EQ(Contents(), expected);
+
+    // A name that fills its field comes back whole from a document.
+    ASSERT_EQ(SaveFile(), 1);
+    Variable_Init();
+    ASSERT_EQ(ReadFile(), 1);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(VariableTest, StoredFormIsLittleEndianAndAlwaysTerminated)
@@ -169,18 +219,33 @@
     Variable_Add("sys", 1.0f, VAR_SCOPE_SYSTEM);
     Variable_Add("haut", 250.0f, VAR_SCOPE_MODEL);
     Variable_Add("larg", -3.5f, VAR_SCOPE_MODEL);
-    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Variable_WriteToFile(h), 1);
-    CloseHandle(h);
+    ASSERT_EQ(SaveFile(), 1);
+
+    // The file holds the count word and the two model variables in table order. The variable sys
+    // belongs to the user, so it is neither counted nor written.
+    std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 4u + 2u * VAR_STORED_SIZE);
+    EXPECT_EQ(LoadInt32(bytes.data()), 2);
+    EXPECT_EQ(StoredEntry(bytes.data() + 4), Entry("haut", 250.0f, VAR_SCOPE_MODEL));
+    EXPECT_EQ(StoredEntry(bytes.data() + 4 + VAR_STORED_SIZE), Entry("larg", -3.5f, VAR_SCOPE_MODEL));
 
     // With the model variables purged, haut and larg can come back just from the file. The
     // variable sys stays in the table and must not appear twice after the read.
     Variable_PurgeModelVariables();
     ASSERT_EQ(ReadFile(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mesure", "Angle", "sys", "haut", "larg"}));
-    EXPECT_EQ(pVar[4].flValue, -3.5f);
-    EXPECT_EQ(pVar[4].iScope, VAR_SCOPE_MODEL);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"sys", 1.0f, VAR_SCOPE_SYSTEM},
+                                       {"haut", 250.0f, VAR_SCOPE_MODEL},
+                                       {"larg", -3.5f, VAR_SCOPE_MODEL}}));
+}
+
+TEST_F(VariableTest, DocumentWithoutModelVariablesHoldsACountOfZero)
+{
+    Variable_Add("sys", 1.0f, VAR_SCOPE_SYSTEM);
+    ASSERT_EQ(SaveFile(), 1);
+    // The count is written even when no record follows, because the reader always expects it.
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(4, 0));
+    ASSERT_EQ(ReadFile(), 1);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"sys", 1.0f, VAR_SCOPE_SYSTEM}}));
 }
 
 TEST_F(VariableTest, DamagedDocumentsFailCleanly)
@@ -193,7 +258,8 @@
     // 4. A caller that gets 0 must not take the table as unchanged.
     WriteFile(3, two);  // one record short
     EXPECT_EQ(ReadFile(), 0);
-    EXPECT_EQ(iNbVar, 4);  // what was read stays
+    // What was read stays.
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"p", 1.0f, VAR_SCOPE_MODEL}, {"q", 2.0f, VAR_SCOPE_MODEL}}));
 
     Variable_Init();
     // A negative count is refused before any record is read, although two whole ones follow it.
@@ -233,19 +299,40 @@
     // Of the table just epaisseur is written, as "Variable 0": the built-ins and the model
     // variable are passed over.
     Variable_WritePrefs(key);
-    EXPECT_EQ(RegQueryValueEx(key, "Variable 1", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-
+    for (const char* name : {"Variable 1", "Variable 2"})
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << name;
+    uint8_t record[VAR_STORED_SIZE] = {};
+    DWORD size = sizeof record;
+    EXPECT_EQ(RegQueryValueEx(key, "Variable 0", nullptr, nullptr, record, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof record);
+    EXPECT_EQ(StoredEntry(record), Entry("epaisseur", 0.2f, VAR_SCOPE_SYSTEM));
+
+    // Mesure was 5 when the list was written and is 0 now: the built-ins are not kept there.
     Variable_Init();
     Variable_ReadPrefs(key);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mesure", "Angle", "epaisseur"}));
-    EXPECT_EQ(pVar[2].flValue, 0.2f);
-    EXPECT_EQ(pVar[0].flValue, 0.0f);  // the built-ins are not kept there
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"epaisseur", 0.2f, VAR_SCOPE_SYSTEM}}));
 
     // A value of the wrong size ends the list.
     RegSetValueEx(key, "Variable 0", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3);
     Variable_Init();
     Variable_ReadPrefs(key);
     EXPECT_EQ(iNbVar, 2);
+
+    // A model variable between two user variables leaves no gap in the numbers. A gap would end
+    // the list at the first of them.
+    Variable_Add("premier", 1.5f, VAR_SCOPE_SYSTEM);
+    Variable_Add("piece", 3.0f, VAR_SCOPE_MODEL);
+    Variable_Add("second", 2.5f, VAR_SCOPE_SYSTEM);
+    Variable_WritePrefs(key);
+    Variable_Init();
+    Variable_ReadPrefs(key);
+    EXPECT_EQ(Contents(), BuiltInsAnd({{"premier", 1.5f, VAR_SCOPE_SYSTEM}, {"second", 2.5f, VAR_SCOPE_SYSTEM}}));
+
+    // A missing number ends the list, although "Variable 1" is still there.
+    EXPECT_EQ(RegDeleteValue(key, "Variable 0"), ERROR_SUCCESS);
+    Variable_Init();
+    Variable_ReadPrefs(key);
+    EXPECT_EQ(Contents(), BuiltInsAnd({}));
     RegCloseKey(key);
     // The store is released before its file is deleted.
     Registry_UseStore(nullptr);
@@ -293,4 +380,44 @@
     EXPECT_FALSE(Variable_CanDelete(3));
 }
 
+TEST_F(VariableTest, LookupIgnoresCaseAndKeepsToTheLength)
+{
+    // Variable_Add does not look for an existing name, so both spellings are in the table, at 2
+    // and 3. The lookup gives the first.
+    Variable_Add("Largeur", 1.0f, VAR_SCOPE_MODEL);
+    Variable_Add("LARGEUR", 2.0f, VAR_SCOPE_SYSTEM);
+    ASSERT_EQ(iNbVar, 4);
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "largeur", 7), 2);
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "MESURE", 6), 0);
+    // The name may lie inside a longer text: what follows its length does not count.
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "largeur*2", 7), 2);
+    // The whole name has to match, not just a common beginning.
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "larg", 4), -1);
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "largeurs", 8), -1);
+    // With a count of 2 the search ends before index 2.
+    EXPECT_EQ(Variable_FindNoCase(pVar, 2, "largeur", 7), -1);
+}
+
+TEST_F(VariableTest, CaseRuleCoversAccentedLetters)
+{
+    EXPECT_EQ(Variable_FoldCase('a'), 'A');
+    EXPECT_EQ(Variable_FoldCase('Z'), 'Z');
+    EXPECT_EQ(Variable_FoldCase('7'), '7');
+    EXPECT_EQ(Variable_FoldCase('_'), '_');
+    // In Windows-1252, 0xE9 is the small e with an acute accent and 0xC9 its capital.
+    EXPECT_EQ(Variable_FoldCase(0xE9), 0xC9);
+    EXPECT_EQ(Variable_FoldCase(0xC9), 0xC9);
+    // The division and multiplication signs are 0x20 apart like a letter and its capital, but they
+    // are no letters.
+    EXPECT_EQ(Variable_FoldCase(0xF7), 0xF7);
+    EXPECT_EQ(Variable_FoldCase(0xD7), 0xD7);
+
+    // The lookup and the dialog follow the same rule. A letter without its accent is another name.
+    Variable_Add("\xE9paisseur", 1.0f, VAR_SCOPE_MODEL);
+    EXPECT_EQ(Variable_FindNoCase(pVar, iNbVar, "\xC9PAISSEUR", 9), 2);
+    EXPECT_FALSE(Variable_CanAdd("\xC9paisseur"));
+    EXPECT_TRUE(Variable_CanAdd("epaisseur"));
+    EXPECT_TRUE(Variable_CanReplace("\xC9paisseur", 2));  // its own line
+}
+
 }  // namespace
